The tests for audio bus effect slots leave ordinary script use unchecked. They place one effect struct in two different buses, but not twice in the same bus. They do not put a different struct into an occupied slot, place a struct whose gain and bypass were written beforehand, or put an effect on the main bus. After the refused writes to a bus's effects, only element 0 of the struct is checked. Please cover these cases, including that index 7 is accepted, and check the library's own slots, so a struct and its library bus cannot silently disagree.

An effect struct is only a description. Placing it in a bus slot makes a library effect for that placement, and later property writes go to every library effect the struct has made. So there are two records of the same fact: the element on the script side and the slot in the library. A test that looks at one of them can pass while the other is wrong, and that is the weakness I want to close for the slots.

The placement test today writes one struct into slot 2 of bus `one` and slot 0 of bus `two`, then compares the ids that `VVAL_BusGetEffect` reports with the struct's `LibraryEffects()`. That is sound, but each bus holds the struct once. If the struct looked up its library effect by bus and ignored the slot, this scenario would not notice. Placing the same struct in slots 1 and 6 of a single bus does notice, because the two ids must differ by slot alone.

The refusal test has a similar gap. After the writes that raise an error and the write at index -1, it checks that `bus->GetEffect(0)` is null and goes no further. A refused write that landed in another element, or that left the struct empty but filled the library slot, would go unseen. I want to go through all eight slots, count them with `kAudioBusEffectCount`, and check both sides of each one.

The same test pins 8 as the first index refused, but does not show that 7 is accepted. An off-by-one that refused 7 as well would pass today. One write at 7, followed by a check of the element and of the library slot, settles that boundary. The console check that follows it writes undefined to element 3, which is still empty, so its expectation of no output is unaffected.

Most of these cases need the id the library holds in a given slot. The placement test gets it through an out-parameter inside an `ASSERT_EQ`, with a variable declared earlier and reused. Repeating that in a loop and in three more scenarios would bury the actual checks. I prefer a small static helper in the fixture, `SlotEffect`, which takes the bus handle and the slot, checks the status and returns the id. The existing calls in the placement test should use it too, so that the file asks this question in one way.

One detail of that helper matters. The library reports an empty slot as -1, and the present variables start at -1. In the current test `inOne` already holds a real id when the slot is emptied, so the final comparison with -1 does prove that the library wrote it. A helper with a fresh local starting at -1 would lose that proof, because a call that returned success without writing anything would look like an empty slot. I therefore start the local at -2, which is neither an id nor the empty marker.

The helper has to use `EXPECT_EQ` for the status, since a function that returns a value cannot contain a fatal assertion. A bad status still fails the test; the test just carries on for a few more lines. I accept that, as the returned id would then normally fail the next comparison as well.

For the single-bus scenario, take a gain struct made with 0.25 and placed in slots 1 and 6. Writing 0.75 must give 0.75 for both library effects. A second struct with gain 0.5 then goes into slot 1. The first struct must be left with one library effect, the one in slot 6, and the total number of registered effects must not change, because one goes and one comes. A further write of 0.125 to the first struct must show in slot 6, while slot 1 still reads 0.5. This also covers replacement by another struct, whereas the present test only writes the same struct again over itself.

The second scenario concerns values written while no library effect exists. A fresh gain struct gets gain 0.5 and bypass 1, and its `LibraryEffects()` is still empty. Once it is in slot 3, the library effect must have gain 0.5 and be bypassed. Then I empty the slot, write 0.25 and bypass 0, and place the struct again. The new effect must read 0.25 and not be bypassed. A placement that copied the creation values, or reused the previous effect, would fail here. The ids must also differ, since the library does not reuse effect ids.

The main bus deserves a case of its own because its struct is made by `CreateMainAudioBus` and stands for handle 0, where the other tests use `audio_bus_create`. At present its test writes the gain and reads the parameter table, and leaves the effects alone. Handle 0 is also the sort of value that a careless check treats as no bus at all. I place a gain of 0.25 in its slot 0, compare the library's id with the struct's, and empty the slot again so the test ends with that slot as it found it.

I considered checking more kinds of effect in these scenarios, such as a filter's cutoff inside the library. The gain effect is enough, because the question is which library effect a write reaches, not how each kind treats its numbers. `LibraryGain` already reads the library side and throws when the effect is of another class, so it also confirms that the id belongs to a gain effect. The values 0.125, 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

Nothing outside the tests has to change. The behaviour I expect is what the audio structs document: one library effect per placement, made with the current values, and destroyed when the slot is given another struct or emptied. Every check already in the placement test keeps its meaning, and the refusal test's check of element 0 becomes the first step of the loop over all eight slots.

@@ -110,6 +110,15 @@
     // property write got through. An effect of another class throws std::bad_cast.
     static double LibraryGain(int32_t effectId) {
         return dynamic_cast<GainEffect&>(*VVAL_GetMixer()->effects.at(effectId)).TargetGain();
+    }
+    // The id of the effect that the library itself holds in a bus's slot, -1 when the slot is
+    // empty.
+    static int32_t SlotEffect(int32_t busHandle, int32_t slot) {
+        // Starts at a value the library never gives, so an id left unwritten can't pass for an
+        // empty slot.
+        int32_t id = -2;
+        EXPECT_EQ(VVAL_BusGetEffect(busHandle, slot, &id), VVAL_OK);
+        return id;
     }
     // A deque because adding at its end leaves references to earlier elements valid. A vector
     // would move them, and the references that Read has returned would dangle.
@@ -277,7 +286,15 @@
     // write is dropped, which leaves element 0 empty.
     EXPECT_EQ(Read(bus, "effects", -1).kind & KIND_MASK, static_cast<uint32_t>(VALUE_UNDEFINED));
     Write(bus, "effects", Object(effect), -1); // nothing
-    EXPECT_EQ(bus->GetEffect(0), nullptr);
+    // None of the writes so far has filled a slot, in the struct or in the library.
+    for (int32_t slot = 0; slot < kAudioBusEffectCount; ++slot) {
+        EXPECT_EQ(bus->GetEffect(slot), nullptr) << slot;
+        EXPECT_EQ(SlotEffect(bus->Handle(), slot), -1) << slot;
+    }
+    // 7 is the last index accepted.
+    Write(bus, "effects", Object(effect), 7);
+    EXPECT_EQ(bus->GetEffect(7), effect);
+    EXPECT_EQ(SlotEffect(bus->Handle(), 7), static_cast<AudioEffectStruct*>(effect)->LibraryEffects().at(0));
     // Writing undefined to an empty element asks the library nothing.
     runtime_test::CaptureConsole console;
     RValue undefined{};
@@ -312,10 +329,8 @@
     // One struct can sit in several buses. Each placement adds its own library effect to the end
     // of this list, so index 0 is the one in bus one and index 1 the one in bus two.
     ASSERT_EQ(gain->LibraryEffects().size(), 2u);
-    int32_t inOne = -1;
-    int32_t inTwo = -1;
-    ASSERT_EQ(VVAL_BusGetEffect(one->Handle(), 2, &inOne), VVAL_OK);
-    ASSERT_EQ(VVAL_BusGetEffect(two->Handle(), 0, &inTwo), VVAL_OK);
+    int32_t inOne = SlotEffect(one->Handle(), 2);
+    const int32_t inTwo = SlotEffect(two->Handle(), 0);
     EXPECT_EQ(inOne, gain->LibraryEffects()[0]);
     EXPECT_EQ(inTwo, gain->LibraryEffects()[1]);
     EXPECT_EQ(LibraryGain(inOne), 0.25);
@@ -336,7 +351,7 @@
     // Writing the struct again replaces its library effect with a new one.
     const size_t registered = VVAL_GetMixer()->effects.size();
     Write(one, "effects", Object(gain), 2);
-    ASSERT_EQ(VVAL_BusGetEffect(one->Handle(), 2, &inOne), VVAL_OK);
+    inOne = SlotEffect(one->Handle(), 2);
     EXPECT_EQ(VVAL_GetMixer()->effects.size(), registered);
     // The old effect left the front of the list and the new one joined the end, so bus two's
     // effect is now at 0 and the new one at 1. One removed and one added leaves the total the
@@ -346,8 +361,7 @@
     RValue undefined{};
     undefined.kind = VALUE_UNDEFINED;
     Write(one, "effects", undefined, 2);
-    ASSERT_EQ(VVAL_BusGetEffect(one->Handle(), 2, &inOne), VVAL_OK);
-    EXPECT_EQ(inOne, -1);
+    EXPECT_EQ(SlotEffect(one->Handle(), 2), -1);
     EXPECT_EQ(gain->LibraryEffects().size(), 1u);
     EXPECT_EQ(VVAL_GetMixer()->effects.size(), registered - 1);
     // An EQ placement makes the EQ and its eight bands, and takes them away
@@ -358,6 +372,58 @@
     EXPECT_EQ(VVAL_GetMixer()->effects.size(), registered + 8);
     Write(one, "effects", undefined, 4);
     EXPECT_EQ(VVAL_GetMixer()->effects.size(), registered - 1);
+}
+
+TEST_F(AudioStructsTest, TwoSlotsOfOneBusHoldSeparatePlacements) {
+    AudioBusStruct* bus = Bus();
+    auto* gain = static_cast<AudioEffectStruct*>(Effect(2, Init({{"gain", 0.25}})));
+    auto* other = static_cast<AudioEffectStruct*>(Effect(2, Init({{"gain", 0.5}})));
+    Write(bus, "effects", Object(gain), 1);
+    Write(bus, "effects", Object(gain), 6);
+    ASSERT_EQ(gain->LibraryEffects().size(), 2u);
+    const int32_t atOne = SlotEffect(bus->Handle(), 1);
+    const int32_t atSix = SlotEffect(bus->Handle(), 6);
+    EXPECT_NE(atOne, atSix);
+    Write(gain, "gain", Real(0.75));
+    EXPECT_EQ(LibraryGain(atOne), 0.75);
+    EXPECT_EQ(LibraryGain(atSix), 0.75);
+    // Another struct in slot 1 takes away that placement's effect and leaves the one in slot 6.
+    const size_t registered = VVAL_GetMixer()->effects.size();
+    Write(bus, "effects", Object(other), 1);
+    EXPECT_EQ(VVAL_GetMixer()->effects.size(), registered);
+    ASSERT_EQ(other->LibraryEffects().size(), 1u);
+    EXPECT_EQ(SlotEffect(bus->Handle(), 1), other->LibraryEffects()[0]);
+    ASSERT_EQ(gain->LibraryEffects().size(), 1u);
+    EXPECT_EQ(gain->LibraryEffects()[0], atSix);
+    EXPECT_EQ(SlotEffect(bus->Handle(), 6), atSix);
+    // The first struct's writes no longer reach slot 1.
+    Write(gain, "gain", Real(0.125));
+    EXPECT_EQ(LibraryGain(atSix), 0.125);
+    EXPECT_EQ(LibraryGain(other->LibraryEffects()[0]), 0.5);
+}
+
+TEST_F(AudioStructsTest, APlacementStartsFromTheValuesTheStructHolds) {
+    AudioBusStruct* bus = Bus();
+    auto* gain = static_cast<AudioEffectStruct*>(Effect(2));
+    // Written while there is no library effect, so only the struct can hold these values.
+    Write(gain, "gain", Real(0.5));
+    Write(gain, "bypass", Real(1));
+    EXPECT_TRUE(gain->LibraryEffects().empty());
+    Write(bus, "effects", Object(gain), 3);
+    const int32_t first = SlotEffect(bus->Handle(), 3);
+    EXPECT_EQ(LibraryGain(first), 0.5);
+    EXPECT_TRUE(VVAL_GetMixer()->effects.at(first)->Bypassed());
+    // The same holds for a struct that has been taken out of its slot and is placed again.
+    RValue undefined{};
+    undefined.kind = VALUE_UNDEFINED;
+    Write(bus, "effects", undefined, 3);
+    Write(gain, "gain", Real(0.25));
+    Write(gain, "bypass", Real(0));
+    Write(bus, "effects", Object(gain), 3);
+    const int32_t second = SlotEffect(bus->Handle(), 3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LibraryGain(second), 0.25);
+    EXPECT_FALSE(VVAL_GetMixer()->effects.at(second)->Bypassed());
 }
 
 TEST_F(AudioStructsTest, ACollectedBusSendsItsEmittersToTheMainBusAndReleasesItsEffects) {
@@ -409,6 +475,16 @@
     Write(main, "gain", Real(0.5));
     EXPECT_EQ(Number(main, "gain"), 0.5);
     EXPECT_EQ(GetAudioBusParameterTable()[1].defaultValue, 1.0);
+    // Its slots take effects as those of any other bus do.
+    auto* gain = static_cast<AudioEffectStruct*>(Effect(2, Init({{"gain", 0.25}})));
+    Write(main, "effects", Object(gain), 0);
+    ASSERT_EQ(gain->LibraryEffects().size(), 1u);
+    EXPECT_EQ(SlotEffect(0, 0), gain->LibraryEffects()[0]);
+    EXPECT_EQ(LibraryGain(gain->LibraryEffects()[0]), 0.25);
+    RValue undefined{};
+    undefined.kind = VALUE_UNDEFINED;
+    Write(main, "effects", undefined, 0);
+    EXPECT_EQ(SlotEffect(0, 0), -1);
 }
 
 TEST_F(AudioStructsTest, WithoutTheLibraryNothingIsMade) {
